In the playing screen, the retry, settings and skip handlers each spell out their own sequence of mode check, click sound and controller call. The ways in which skip differs, clicking even when the tap is refused and also requiring the Playing game state, are visible only in the order of its statements. That makes the differences easy to break or to copy into another button by accident. Please rewrite the tap handling so that the shared sequence exists once and what sets each button apart is stated explicitly. What players hear, and what reaches the controller, must stay exactly as it is today.

The three handlers do nearly the same job by hand. `_OnButtonRetry` and `_OnButtonSetting` return when `_IsCurrentModePlaying()` is false, then call `PlayButtonClick()`, then look up the controller and make one call on it. `_OnButtonSkip` has the same ingredients in another order: it clicks first, and only then tests the mode together with `GameState::gameState()`. Apart from that, the handlers differ only in the method they call on `ScreenController`.

The weakness is that a rule about the game is encoded as statement order. Whether a refused tap is audible depends on which side of the `if` the click stands, and one comment in the skip handler is all that protects it. Someone tidying the handlers could move that line to match the other two and silence a refused skip. Someone adding a button would copy whichever handler is nearest and take over its click behaviour without having chosen it.

I want the differences to be data and the sequence to be code. `TapRule` holds the three things that vary: when the button clicks, whether it also needs the Playing game state, and which `ScreenController` method it requests. Each button gets one constant, so `kRetryTap`, `kSettingTap` and `kSkipTap` stand next to each other and can be compared at a glance. `HandleTap` then decides acceptance, clicks if the rule says so, and forwards the request.

A smaller step would be a helper that contains only the mode test and the click, with the controller calls left in the handlers. That would serve retry and settings, but skip would still need its own order, and skip is the case that makes this code fragile. Passing a lambda for the request would also work, but the requests take no arguments and return nothing, so a pointer to member says the same with less. The methods are virtual, and a call through a pointer to member still dispatches to the controller's own implementation. Since the helpers live in an unnamed namespace, the class declaration does not have to change.

Take a skip tap while the current mode is Playing and the game state is `Pause`. Today `PlayButtonClick()` runs, the state comparison makes the condition true, and the handler returns without reaching the controller. With the new lines, `modePlaying` is true, but `needsPlayingState` is true and the state is not `Playing`, so `IsTapAccepted` gives false. `TapClick::Always` still produces the click, and `HandleTap` returns before the request. The result is one click and no `OnButtonSkip` in both cases.

A retry tap under the same conditions clicks and calls `OnButtonRetry` today, because that handler never looks at the game state. `kRetryTap` has `needsPlayingState` set to false, so the tap is accepted, clicks once and makes the same call. If a message box is the current mode instead, `_IsCurrentModePlaying()` should be false. Retry and settings then stay silent and forward nothing, while skip clicks and stops there. All of this holds under both the present and the new lines.

One detail of timing does move. For skip, the mode and the game state are now read before the click sound instead of after it. That matters only if playing the click could change either of them, which is very unlikely for a sound helper. The click still comes before the request for each accepted tap, and I keep that order deliberately, because a request may well switch the screen. The null check on the controller also stays in `HandleTap`: `ScreenController` is documented as held weakly by the screens, with the call skipped when it is gone.

The public handlers keep their names and signatures, which matters because templates bind them by name and tests call `_OnButtonSkip` and `_OnButtonSetting` directly. The comment at the top of the source describes the conditions for passing taps on. Those statements remain true, but it should now also say where the conditions of each button are kept, so that a reader goes to the constants first. The remark about the refused skip moves from the handler to `kSkipTap`, where the choice is now made.

A test should pin down the combinations in which the buttons differ. With the mode at Playing and the state at `Pause`, skip must not reach the controller, while retry and settings must each reach it once. With both at Playing, each of the three makes exactly its own request, which would also catch a constant pointing at the wrong method. With another mode current, none of them reaches the controller. If the test setup can count clicks, a refused skip should give one and a refused retry none, since that is the difference most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Shows the level and the coin balance during play and forwards three buttons to the screen
  * controller. Taps are passed on only while the controller's UI has Playing as its current mode;
- * skip also needs the game state to be Playing. Both OnStart and the setter write the level text,
- * so the number may be set before or after the start.
+ * skip also needs the game state to be Playing. What sets the buttons apart is stated in one
+ * TapRule each, and HandleTap applies it. Both OnStart and the setter write the level text, so the
+ * number may be set before or after the start.
  */
 #include "game/ui/screens/ui_playing.h"
 
@@ -17,6 +18,42 @@
 #include "game/ui/screens/screen_support.h"
 
 namespace wb {
+
+namespace {
+
+// Which taps on a button are heard: every one, or only those that are accepted.
+enum class TapClick { Always, WhenAccepted };
+
+// What sets one button apart from the others. The Playing mode is required for all of them and
+// therefore has no entry here.
+struct TapRule {
+    TapClick click;
+    // Refuses the tap unless the game state is Playing too.
+    bool needsPlayingState;
+    // What an accepted tap asks of the controller.
+    void (ScreenController::*request)();
+};
+
+constexpr TapRule kRetryTap{TapClick::WhenAccepted, false, &ScreenController::OnButtonRetry};
+constexpr TapRule kSettingTap{TapClick::WhenAccepted, false, &ScreenController::OnButtonSettingFromPlay};
+// Unlike with the other two, a refused skip still clicks.
+constexpr TapRule kSkipTap{TapClick::Always, true, &ScreenController::OnButtonSkip};
+
+bool IsTapAccepted(const TapRule& rule, bool modePlaying) {
+    if (!modePlaying) return false;
+    return !rule.needsPlayingState || GameState::gameState() == GameState::State::Playing;
+}
+
+// The one sequence behind every button: decide, click, forward.
+void HandleTap(const TapRule& rule, bool modePlaying, const Ref<Component>& controllerRef) {
+    const bool accepted = IsTapAccepted(rule, modePlaying);
+    // Before the request, since that may switch to another screen.
+    if (accepted || rule.click == TapClick::Always) PlayButtonClick();
+    if (!accepted) return;
+    if (ScreenController* controller = AsScreenController(controllerRef)) (controller->*rule.request)();
+}
+
+}  // namespace
 
 void UIPlaying::DeclareUiHandlers(UiHandlerVisitor& v) {
     v("_OnButtonRetry", [this] { _OnButtonRetry(); });
@@ -61,22 +98,15 @@
 }
 
 void UIPlaying::_OnButtonRetry() {
-    if (!_IsCurrentModePlaying()) return;
-    PlayButtonClick();
-    if (ScreenController* controller = AsScreenController(_controller)) controller->OnButtonRetry();
+    HandleTap(kRetryTap, _IsCurrentModePlaying(), _controller);
 }
 
 void UIPlaying::_OnButtonSetting() {
-    if (!_IsCurrentModePlaying()) return;
-    PlayButtonClick();
-    if (ScreenController* controller = AsScreenController(_controller)) controller->OnButtonSettingFromPlay();
+    HandleTap(kSettingTap, _IsCurrentModePlaying(), _controller);
 }
 
 void UIPlaying::_OnButtonSkip() {
-    // Comes before the test, unlike in the other two handlers, so a refused skip still clicks.
-    PlayButtonClick();
-    if (!_IsCurrentModePlaying() || GameState::gameState() != GameState::State::Playing) return;
-    if (ScreenController* controller = AsScreenController(_controller)) controller->OnButtonSkip();
+    HandleTap(kSkipTap, _IsCurrentModePlaying(), _controller);
 }
 
 Camera* UIPlaying::_GetMainCamera() {
